While a file is in use by a channel, descriptors left by probes and copies are kept open to protect the process's record locks. A new channel opened on that file through COpenFiles::Open ignores them and opens yet another descriptor, even when one with the same access lies idle. It should take such a descriptor again, as OpenDescriptor does. OpenByName should keep its own rule for output names.

COpenFiles::Open asks takeParked for a stream of an already closed channel, and when there is none it goes straight to ::open. The descriptors that probes and copies give back sit in e->fds, and only OpenDescriptor takes one out of that list for a new opening. So a channel that opens a file after a probe gets a new descriptor although a suitable one is idle. Neither may be closed while another channel holds the file, because closing any descriptor of a file drops the process's fcntl locks on it. The extra one therefore stays open for as long as the file is in use. The header's general promise is that the next opening with the same access takes a parked one, and Open keeps only half of it.

The search that Open needs already exists inside OpenDescriptor, so I move it into a helper, takeParkedFd, and call it from both. It keeps the same conditions: the descriptor was parked by this process, sameAccess holds, reopened applies O_TRUNC and the close-on-exec flag, and lseek puts the offset back to 0. The helper needs a failed flag like takeParked's, since -1 alone cannot tell "nothing parked" from "taking it failed". In the first case the caller goes on to ::open; in the second it must return the error and not open another descriptor.

The obvious alternative is to extend takeParked itself, but I decide against it because OpenByName must not gain this behaviour. OpenByName opens by t_OpenToWrite's rule, and a descriptor from a probe or a copy was not necessarily opened by that rule. Searching from Open alone keeps the two apart. A parked stream is still preferred in Open, because it needs no fdopen.

Suppose a channel uses a file on descriptor 5 with O_RDWR, and a probe has parked descriptor 6, opened O_RDONLY, with its offset at 512. Open with O_RDONLY | O_CLOEXEC and mode "r" finds no parked stream and today calls ::open, which returns, say, 7, while 6 stays idle. With the change it takes 6, sets its offset to 0, removes it from e->fds and wraps it with fdopen. If the caller asks for O_RDWR instead, sameAccess rejects 6 and ::open runs as it does now.

If fdopen fails on a descriptor taken again, Open's existing error path runs as for a new one; it should go through Close, which probably parks the descriptor again, but that has to be checked. When no stream is parked, Open now looks the path up once more, which is cheap next to a descriptor kept for the file's whole use. A test should keep one channel open, park a descriptor through Close, and check that Open returns a stream with the same fileno, positioned at 0. It should also cover O_TRUNC emptying the file, a different access getting a new descriptor, and OpenDescriptor still reusing a parked one.

@@ -110,6 +110,27 @@
     return nullptr;
 }
 
+// A parked descriptor of the file at path (looked up as inUse does) for an opening with flags,
+// taken again at the file's start; -1 when there is none, or with errno when taking it failed
+// (*failed set, and the descriptor stays parked).
+int takeParkedFd(char const* path, int flags, bool* failed) {
+    *failed = false;
+    if (Entry* e = inUse(path, flags)) {
+        pid_t const self = ::getpid();
+        for (auto it = e->fds.begin(); it != e->fds.end(); ++it) {
+            int fd = it->fd;
+            if (it->by != self || !sameAccess(fd, flags)) continue;
+            if (!reopened(fd, flags) || ::lseek(fd, 0, SEEK_SET) < 0) {
+                *failed = true;
+                return -1;
+            }
+            e->fds.erase(it);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // A stream on fd, just opened with mode, used by a new channel; nullptr with errno when none.
 FILE* adopted(int fd, char const* mode) {
     if (fd < 0) return nullptr;
@@ -138,7 +159,11 @@
     bool failed = false;
     if (FILE* fp = takeParked(path, flags, &failed)) return fp;
     if (failed) return nullptr;
-    int fd = ::open(path, flags, perm);
+    // What a probe or a copy left parked serves a channel as well. Not so in OpenByName: such a
+    // descriptor was not opened by its rule.
+    int fd = takeParkedFd(path, flags, &failed);
+    if (failed) return nullptr;
+    if (fd < 0) fd = ::open(path, flags, perm);
     if (fd < 0) return nullptr;
     FILE* fp = ::fdopen(fd, mode);
     if (!fp) {
@@ -152,16 +177,9 @@
 }
 
 int COpenFiles::OpenDescriptor(char const* path, int flags, mode_t perm) {
-    if (Entry* e = inUse(path, flags)) {
-        pid_t const self = ::getpid();
-        for (auto it = e->fds.begin(); it != e->fds.end(); ++it) {
-            int fd = it->fd;
-            if (it->by != self || !sameAccess(fd, flags)) continue;
-            if (!reopened(fd, flags) || ::lseek(fd, 0, SEEK_SET) < 0) return -1;
-            e->fds.erase(it);
-            return fd;
-        }
-    }
+    bool failed = false;
+    int fd = takeParkedFd(path, flags, &failed);
+    if (fd >= 0 || failed) return fd;
     return ::open(path, flags, perm);
 }
 
